The allocation tests skip the limits of what a host may send. Block lengths jump from 512 to 4097 samples, so a block of exactly `maxSliceLength`, one sample less, or two full slices goes unchecked. The rounds use random parameter values, which never reach 1 and hardly ever give 0. The counter is also never shown to report zero, which is the result the `processBlock` test depends on. Please cover these block lengths, both ends of the parameter range with the reverb running and bypassed, and the counter's zero case, keeping the present checks.

The `processBlock` test sums the allocations over a list of block lengths and expects the total to be 0. The list is 0, 1, 64, 512, 4097 and 16384. The processor cuts long host blocks into slices of at most `maxSliceLength`, which is 4096, so 4097 is a full slice plus one sample and 16384 is four full slices. A block that is exactly one slice, or just short of one, is never processed. Slicing arithmetic tends to go wrong at those lengths, and many hosts use 4096 as a buffer size.

The parameter values have a similar gap. The rounds draw them with `nextFloat()`, whose result is at least 0 and always below 1, so a parameter other than bypass never sits at the top of its range and lands on the bottom only by rare chance. A host sends exactly `0.0f` and `1.0f` all the time, for example when automation is drawn to the edge. Settings such as the largest size or modulation depth are where code that sizes something late, on the audio thread, would most likely show itself.

The third gap is in the counter test. The checks around the `calloc` case expect a count of 1, and the block is then released outside any count. The other test passes when the counter says 0, so the counter should be shown to say 0 when nothing is allocated. I put the existing `std::free (sink)` inside a counted run that must give 0, and add an empty run that must also give 0. The first is safe to expect: the `HeapBlock` case already allocates and frees within one counted run and still gives 1.

For the lengths I use `Processor::maxSliceLength` rather than more literals, because the interesting points are defined by that constant. With its present value, `slice - 1`, `slice`, `slice + 1` and `2 * slice` are 4095, 4096, 4097 and 8192. The old 4097 is therefore still there, as are 0, 1, 64, 512 and 16384. The longest length stays a literal equal to the sample count of the test's buffers, and the new lengths fit within it.

The range ends need the same run over all the lengths, so I move that loop into a local lambda, `processEveryLength`, which both the random rounds and the new rounds call. The level meter's `timerCallback()` goes with it, because a frame is handed over only once the previous one has been consumed; without that call, the new rounds would probably hit only the path where frames are dropped. I considered replacing some of the 40 random rounds with extreme ones, but that would weaken the existing coverage, so the new rounds come after them.

Bypass needs care. It is one of the registered parameters, so setting all of them to `1.0f` also turns bypass on, and the reverb would then probably never process a block with its settings at the top. After setting every parameter to the range end, I set `BYPASS` separately, first to `0.0f` and then to `1.0f`. That makes four extra rounds, and all the setting still happens outside the counted calls, since a parameter change is not what is being measured.

Two examples show the difference. For a host block of 4096 samples, the present list goes straight from 512 to 4097, so an allocation made only for a host block of exactly one slice would leave `total` at 0 and the test would pass. With the new list that block is processed in stereo and in mono in every round, and one such allocation makes `total` non-zero. For a parameter value of `1.0f`, the random draws can only come close to it, while the new rounds set it exactly and process all nine lengths with it, both bypassed and not.

I leave NaN and infinite samples out. Whether the filters tolerate them is a separate question from allocation, and it would have to be checked first. `EXPECT_EQ (total, 0)` stays as the final check and now covers the extra rounds too. Nothing outside the tests has to change, and since the audio path is meant to be free of allocations for any settings, I expect the new cases to hold with the processor as it is.

@@ -24,7 +24,10 @@
     EXPECT_EQ (allocationsDuring ([] { juce::HeapBlock<float> block (1000); sink = block.get(); }), 1);
     EXPECT_EQ (allocationsDuring ([] { juce::String text ("a string long enough to need the heap"); }), 1);
     EXPECT_EQ (allocationsDuring ([] { sink = std::calloc (3, 4); }), 1);
-    std::free (sink);
+
+    // Freeing is not counted, and a run that allocates nothing gives the zero the next test relies on.
+    EXPECT_EQ (allocationsDuring ([] { std::free (sink); }), 0);
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
 }
 
 TEST (Allocations, ProcessBlockAllocatesNothingOnceThePlugInIsPrepared)
@@ -46,15 +49,12 @@
 
     int total = 0;
 
-    for (int round = 0; round < 40; ++round)
+    // One stereo and one mono block of each length, those at the edges of a slice included.
+    auto processEveryLength = [&]
     {
-        // Host-side changes happen between blocks: they post widget refreshes, which may allocate.
-        for (auto* parameter : processor.pluginState.parameters)
-            parameter->setValue (random.nextFloat());
+        constexpr int slice = Processor::maxSliceLength;
 
-        processor.pluginState.getParameterForID (BYPASS).setValue (round % 3 == 0 ? 1.0f : 0.0f);
-
-        for (const auto length : { 0, 1, 64, 512, 4097, 16384 })
+        for (const auto length : { 0, 1, 64, 512, slice - 1, slice, slice + 1, 2 * slice, 16384 })
         {
             fill (stereo);
             fill (mono);
@@ -66,6 +66,31 @@
         }
 
         processor.levelMeter->timerCallback();
+    };
+
+    for (int round = 0; round < 40; ++round)
+    {
+        // Host-side changes happen between blocks: they post widget refreshes, which may allocate.
+        for (auto* parameter : processor.pluginState.parameters)
+            parameter->setValue (random.nextFloat());
+
+        processor.pluginState.getParameterForID (BYPASS).setValue (round % 3 == 0 ? 1.0f : 0.0f);
+
+        processEveryLength();
+    }
+
+    // The rounds above draw their values with nextFloat(), which stays below 1 and hardly ever gives 0:
+    // both ends of the range get rounds of their own, with the reverb running and bypassed.
+    for (const auto rangeEnd : { 0.0f, 1.0f })
+    {
+        for (const auto bypass : { 0.0f, 1.0f })
+        {
+            for (auto* parameter : processor.pluginState.parameters)
+                parameter->setValue (rangeEnd);
+
+            processor.pluginState.getParameterForID (BYPASS).setValue (bypass);
+            processEveryLength();
+        }
     }
 
     EXPECT_EQ (total, 0);
